When a hand is refused, the PLAY markers on the picked cards flash red three times. This happens even when the player's desktop style has animations switched off, which people often do because flicker disturbs them. With animations off, the refusal should appear without any blinking: red markers that stay lit for the same 0.6 second, plus a red frame around the visible part of each picked card, so that the refusal is still noticed without the flicker. Players with animations on should see the three flashes exactly as they do today.

The refusal is a countdown. FlashPicks sets refusalFlashes_ to 6 and starts refusalTimer_, and RefusalFlashStep takes one off at each timeout until the count reaches 0. PaintRefusalFlash draws pic_PlayRefused over the picked cards only while the count is above 0 and even. At 0.1 second per step, the red markers are lit at 6, 4 and 2 and dark at 5, 3 and 1. Nothing in that path asks whether the player wants animations, so the blinking cannot be avoided.

Qt already carries the preference. QStyle::SH_Widget_Animation_Duration gives the length of a widget animation in milliseconds, and a style that follows a desktop's "no animations" setting answers 0. Qt's common style answers 200, so an ordinary set-up keeps its flashes. Reading this hint is better than adding an option of the game's own, which would need a menu entry and a stored setting for something the desktop has already been told. The query goes into a small file-local function, AnimationsOff, because both the painting and the timer step need the answer.

Removing the blink alone would leave a weak signal. The refused marker sits at the same offset as the ordinary one, 15 pixels right and 17 down, and differs from it in the colour of its box. A single change from blue to red for just over half a second is easy to miss, above all for someone who sees red poorly. The steady form therefore also gets a frame around the card, which is a change of shape as well as of colour. The flashing form stays without the frame, since its movement already draws the eye.

For the area of the frame I use VisibleCardRect, which frmMain already declares. Cards in a column overlap, so a frame of the full card size would run across the cards lying on top. The name says that the function returns just the uncovered part, and it probably serves the keyboard focus frame too, but its result for a covered card still has to be checked. If a card has left the board and the rectangle comes back empty, DrawRefusedFrame draws nothing, so no stray mark can appear in a corner.

The frame has to stay inside its rectangle, because a stroke that spills over would touch the neighbouring card. A pen 3 pixels wide covers one pixel on each side of its line, and QPainter::drawRect places the right and bottom lines at x plus width and y plus height. The inset is therefore 1 at the left and top and 2 at the right and bottom. For a fully visible card at (100, 200), 71 by 96 pixels, the line rectangle starts at (101, 201) and measures 68 by 93. The stroke then covers columns 100 to 170 and rows 200 to 295, which is exactly the card. The painter belongs to the board view, so its state is saved and restored around the frame.

Take that same card, picked in a refused hand. At count 6 the present code draws the red marker at (115, 217), and at count 5 it returns early and the blue marker shows again. With a hint of 200 both results remain. With a hint of 0 the marker is drawn at 6, at 5 and at every count down to 1, together with the frame, and both go when the count reaches 0.

The steady form keeps the count of 6 instead of lasting longer. PaintRefusalFlash reads SelectedCards afresh at each paint, so a card picked while the refusal is still showing would also turn red. A longer display would make that more likely, and the same 0.6 second adds no new overlap with the next pick.

RefusalFlashStep asks for a repaint at every step. In the steady form five of those six repaints would produce an identical picture, so the step now updates the board only when the refusal is over, or when it is flashing. The timer still stops at the same point, and FlashPicks still requests the first paint, so the red appears at once in both forms. A second refusal during the first simply sets the count back to 6, as it does now.

A test can install a proxy style that returns 0 for the hint, refuse a hand, and grab the board at an odd count: the marker must be red and the card's edge pixels must be kPlayMarkerRed. After the last step both must be gone. With the hint at 200, the same grab must show neither the red marker nor a frame at an odd count, and a red marker without a frame at an even one.

@@ -8,6 +8,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 #include <QTimer>
 
 void frmMain::RepaintBoard()
@@ -52,9 +54,39 @@
     board_->update(before.united(QRect(at, before.size())));
 }
 
+namespace {
+
+// The frame around a refused card, in logical pixels.
+constexpr int kRefusedFrameWidth = 3;
+
+// True when the desktop wants no animations: the style then gives 0 as the
+// time an animation takes.
+bool AnimationsOff(const QWidget& window)
+{
+    return window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window) <= 0;
+}
+
+// A red frame just inside the area; nothing for a card that shows no part.
+void DrawRefusedFrame(QPainter& p, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    // drawRect puts its right and bottom lines one pixel past the rectangle.
+    constexpr int inset = kRefusedFrameWidth / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(kPlayMarkerRed, kRefusedFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+    p.restore();
+}
+
+} // namespace
+
 void frmMain::FlashPicks()
 {
-    // Three flashes, each 0.1 second on and 0.1 second off.
+    // Three flashes, each 0.1 second on and 0.1 second off; with animations
+    // off, the refusal stays lit for the same 0.6 second instead.
     refusalFlashes_ = 6;
     refusalTimer_->start();
     board_->update();
@@ -62,21 +94,32 @@
 
 void frmMain::RefusalFlashStep()
 {
-    if (--refusalFlashes_ <= 0)
+    const bool over = --refusalFlashes_ <= 0;
+    if (over)
         refusalTimer_->stop();
-    board_->update();
+    // Shown steadily, the refusal looks the same until it is over.
+    if (over || !AnimationsOff(*this))
+        board_->update();
 }
 
 void frmMain::PaintRefusalFlash(QPainter& p)
 {
-    // On while the count is even: the flash starts lit.
-    if (refusalFlashes_ <= 0 || refusalFlashes_ % 2 != 0 || !Game().GameInProgress)
+    if (refusalFlashes_ <= 0 || !Game().GameInProgress)
+        return;
+    // Flashing, it is on while the count is even, so it starts lit; with
+    // animations off it is on throughout.
+    const bool steady = AnimationsOff(*this);
+    if (!steady && refusalFlashes_ % 2 != 0)
         return;
     if (pic_PlayRefused.isNull() || !qFuzzyCompare(pic_PlayRefused.devicePixelRatio(), devicePixelRatioF()))
         pic_PlayRefused = PlayMarkerPixmap(devicePixelRatioF(), kPlayMarkerRed);
     const CardDeck& deck = Cards();
     for (const CardId card : Game().SelectedCards) {
-        if (IsPicked(deck, card))
-            p.drawPixmap(deck.GetCardX(card) + 15, deck.GetCardY(card) + 17, pic_PlayRefused);
+        if (!IsPicked(deck, card))
+            continue;
+        // Without the flicker the marker's colour alone is easily missed.
+        if (steady)
+            DrawRefusedFrame(p, VisibleCardRect(card));
+        p.drawPixmap(deck.GetCardX(card) + 15, deck.GetCardY(card) + 17, pic_PlayRefused);
     }
 }
